While the model file is being written, text goes to the output file only between records, so a very large class is held in memory as JSON in full before any of it is written. Keep that buffer near 1 MiB within a record too, leaving the file's bytes unchanged.

WriteModelJson appends each record to `out` through a CJson and checks the size of `out` only after Record returns. The 1 MiB limit therefore applies between records, as the comment there admits: the buffer stays within about one record of a mebibyte. A record has no size limit of its own, so a class with long documentation or many default properties can push `out` far past 1,048,576 bytes.

The check has to run while a record is being emitted, so CJson needs the output file as well as the text. I put the check at the start of Key. Record's parts are probably all written as keyed values, so the buffer can then exceed the limit by little more than what is appended between two keys. Checking in Close would also work, but a long run of plain fields in one object would pass unchecked. Flushing from the functions that emit the parts would repeat the same test in several places. With the check in Key, the one in the loop is redundant: text left by one record is handed over at the next record's first key, or by the final `file.Write(out)`.

Take an empty buffer and a record that comes to 5 MiB of JSON. Today `out` grows to 5 MiB and goes out in one Write; with the check in Key it goes out in pieces of slightly over 1 MiB, provided no single value is large. At the boundary, suppose `out` holds 1,048,570 bytes when Key("name") opens an object and the value is "x". Nothing is written at that key, and `out` reaches 1,048,581 bytes. The next Key writes those bytes, clears `out` and carries on.

Clearing in the middle of an object must not lose a comma. The comma state is in `first_` and `after_key_`, not in the text, so Separate should still add it after a flush. COutputFile::Write appends, so where the text is split does not affect the file's bytes. The constructor comment says that the caller flushes, so it has to change too. A test should write a record well over 2 MiB, followed by a small one, and compare the whole file with the expected text, including the commas between members.

@@ -43,14 +43,21 @@
 // file whenever it has grown large.
 class CJson {
  public:
-  // Only appends to `out`, which the caller owns and flushes; each record gets a fresh CJson, so
-  // the record's opening brace takes no comma.
-  explicit CJson(std::string& out) : out_(out) {}
+  // Appends to `out`, which the caller owns, and hands it to `file` when a key finds it large; the
+  // caller writes what is left at the end. Each record gets a fresh CJson, so the record's opening
+  // brace takes no comma.
+  CJson(platform::COutputFile& file, std::string& out) : file_(file), out_(out) {}
 
   void Raw(std::string_view text) { out_.append(text); }
   // A key is followed by exactly one value: after_key_ makes that value's Separate add nothing,
   // whatever first_ says.
   void Key(std::string_view key) {
+    // 1 << 20 is 1,048,576 bytes; flushing at that size before a key keeps the buffer within about
+    // one value of a mebibyte, however long the list or a single record is.
+    if (out_.size() >= (size_t{1} << 20)) {
+      file_.Write(out_);
+      out_.clear();
+    }
     Separate();
     AppendJsonString(out_, key);
     out_.append(": ");
@@ -111,6 +118,7 @@
     first_ = false;
   }
 
+  platform::COutputFile& file_;
   std::string& out_;
   bool first_ = true;
   bool after_key_ = false;
@@ -352,14 +360,8 @@
     // The separator goes before each record rather than after it, so there is no trailing comma,
     // and an empty list still ends as an empty array.
     out.append(i == 0 ? "\n" : ",\n");
-    CJson json(out);
+    CJson json(file, out);
     Record(json, list, i, record);
-    // 1 << 20 is 1,048,576 bytes; flushing at that size keeps the buffer within about one record
-    // of a mebibyte, however long the list is.
-    if (out.size() >= (size_t{1} << 20)) {
-      file.Write(out);
-      out.clear();
-    }
   }
   out.append("\n]}\n");
   file.Write(out);
